The loudness reply lists a level, a peak and a duration for each measured region, but nothing for the selection as a whole. Anyone comparing tracks has to combine decibel values by hand, and a plain average of them is wrong.

Please add a `summary` to the reply with the number of regions counted, their total duration, the overall RMS level, and the highest peak with its region, plus the same figures per track. Regions without a usable measurement stay out, and a region requested twice counts once. When nothing could be counted, the reply stays as it is today.

The reply of `finishRegionLoudness` is an object with two keys, `success` and `regions`. For a measured region, the element in `regions` carries `integratedRmsDb`, `maxPeakDb` and `durationMs`, among others. No figure covers more than one region, so the reply answers "how loud is this region" but not "how loud is this selection" or "how does one track compare with another".

A reader of the reply can combine the numbers, but the obvious way gives a wrong answer. Decibels are logarithmic, so their arithmetic mean is not the level of the combined audio, and regions of different lengths must not count equally. Since the level and the duration of each region meet in one branch of this function, I want to do the sum there once.

The right combination is a mean of power weighted by duration. I convert each `integratedRmsDb` to power with `std::pow (10.0, rmsDb / 10.0)`, multiply it by the duration, add the products up, divide by the total duration and convert back with `10.0 * std::log10`. That gives the level the regions would have if they played one after the other. It is not the level of the mix when regions on several tracks sound together, and the comment on the new type has to say so.

Take region a at -20 dB RMS, 1000 ms long with a peak of -6 dB, and region b at -10 dB RMS, 3000 ms long with a peak of -3 dB. Today the reply holds those values in two elements and stops there. A reader who averages the levels gets -15 dB. With the summary, the weighted power is 1000 × 0.01 + 3000 × 0.1 = 310, which divided by 4000 ms is 0.0775, or about -11.11 dB. The summary also says two regions, 4000 ms, and a highest peak of -3 dB in region b.

The accumulator is a small struct, `LoudnessTotal`, in the anonymous namespace. The same arithmetic is needed for the whole selection and for each track, so one type with `add` and `toVar` serves both. I could instead loop over the finished `regions` array and read the numbers back out of the `juce::var` objects, but then the sum would depend on property names and on which elements carry an error. Adding in the branch that handles a good measure avoids both.

Because only that branch adds anything, a region that gets an `error` instead of levels never reaches the totals. The summary therefore may cover fewer regions than were requested, and `regionCount` tells the reader how many it does cover. I prefer that to withholding the summary when one region fails, since the reply already treats failure per region and keeps `success` true.

A region can be requested twice, and counting it twice would distort the level. If b is named twice in the example, the power sum becomes 610 over 7000 ms, which is about -10.60 dB instead of -11.11 dB. Comparing the id strings would catch the plain repeat, but `findClipByItemId` accepts either the region id or the engine's item id in decimal, so two different strings can name one clip. I therefore remember the clip pointers in a `std::set` and add a clip only on its first appearance. The `regions` array still gets its element for each requested id.

The pointers are only compared within this one call. The class is used on the message thread only, and nothing in the new lines alters the Edit, so a clip should keep its address for the length of the loop. The extra lookup per measured region is probably negligible next to the measurement itself.

A measure with a duration of zero has no weight, and if it were the only one, the division would be zero by zero. `add` therefore returns early unless the duration is above zero, a test that NaN fails too. Such a region is not counted and offers no peak either, which seems right for a region without audio.

Rounding deserves some care. With a single region, the trip through `std::pow` and `std::log10` could return a value that differs in its last bits from the region's own level, and a strict comparison in a test or on the page would then fail. A mean can never lie outside the range of its inputs, so I keep the lowest and highest level seen and clamp the result with `juce::jlimit`. With one region both bounds are the same number, so the summary repeats that level exactly. The clamp also means that a set of equally silent regions reports the value those regions report, whatever floor the measurement uses.

For the highest peak, the level alone is only half useful, because the next step is usually to turn that region down. `maxPeakRegionId` names it, using the id as the request spelled it. On equal peaks the first region counted stays, since the comparison is a strict greater-than.

The per-track totals live in a `std::map` keyed by `entry.trackId`, the same id that the region's own element carries. The list therefore comes out sorted by track id rather than in request order; each element names its `trackId`, so a reader can look tracks up without relying on position. An entry whose `found` flag is false has no track to go under and only enters the overall total. A track whose regions all had zero duration is left out of the list.

When nothing is counted, I leave `summary` out instead of sending zeros, because 0 dB would read as a very loud selection. That also keeps the reply for an empty or entirely failed request at exactly the two keys it has now. Otherwise, the change is one more key beside the existing ones, and `finishRegionLoudness` keeps its signature, so the job code that passes it a request and measures compiles and works as before. A consumer that compares the whole reply text for a measured region would notice the new key, which still has to be checked in the page code.

Tests should pin down the two-region example with a small tolerance on -11.11 dB, and exact equality for a single region. They should also name one clip twice, once by each kind of id, and expect a `regionCount` of one. Two more cases are worth having: a failed region beside a good one, where only the good one counts, and a request with no usable measure, where `summary` is absent. For tracks, two regions on one track and one on another should give two elements whose counts are two and one.

@@ -1,6 +1,7 @@
 // The message-thread halves of the region jobs: checking a request, taking the snapshot
 // of the region's source that the worker reads, and, when the worker is done, deciding
 // whether its result still applies and putting a processed clip in the region's place.
+// A finished loudness job is also summed up here, per track and over all its regions.
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Track.h"
 #include "engine/EngineManager.h"
@@ -9,7 +10,10 @@
 #include "regions/RegionManager.h"
 #include "regions/RegionRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace quillmoor
 {
@@ -36,6 +40,61 @@
     // resolved against the working directory.
     return path.startsWithChar ('/') || path.startsWithChar ('~') ? juce::File (path) : juce::File();
 }
+
+/** The loudness of several regions taken together, as if they played one after the other.
+    It is not the level of their mix: regions that sound at the same time are not summed. */
+struct LoudnessTotal
+{
+    int regionCount = 0;
+    double durationMs = 0.0;
+    double weightedPower = 0.0; ///< each region's mean power times its duration
+    double lowestRmsDb = 0.0;
+    double highestRmsDb = 0.0;
+    double maxPeakDb = 0.0;
+    juce::String maxPeakRegionId;
+
+    void add (const juce::String& regionId, const regionloudness::Measure& measure)
+    {
+        // A region without any audio has no level to contribute. Written so that NaN fails too.
+        const auto duration = static_cast<double> (measure.durationMs);
+        if (! (duration > 0.0))
+            return;
+
+        const double rmsDb = measure.integratedRmsDb;
+        const double peakDb = measure.maxPeakDb;
+        const bool first = regionCount == 0;
+
+        lowestRmsDb = first ? rmsDb : std::min (lowestRmsDb, rmsDb);
+        highestRmsDb = first ? rmsDb : std::max (highestRmsDb, rmsDb);
+        // On equal peaks the region counted first keeps its place.
+        if (first || peakDb > maxPeakDb)
+        {
+            maxPeakDb = peakDb;
+            maxPeakRegionId = regionId;
+        }
+
+        // Decibels cannot be averaged as they are, so the mean is taken over power.
+        weightedPower += duration * std::pow (10.0, rmsDb / 10.0);
+        durationMs += duration;
+        ++regionCount;
+    }
+
+    /** Only for a total with at least one region: the mean divides by the duration. */
+    juce::var toVar() const
+    {
+        // A mean lies between its inputs. The limit takes out rounding, so a single region's
+        // total repeats that region's level exactly.
+        const auto meanDb = juce::jlimit (lowestRmsDb, highestRmsDb, 10.0 * std::log10 (weightedPower / durationMs));
+
+        auto* total = new juce::DynamicObject();
+        total->setProperty ("regionCount", regionCount);
+        total->setProperty ("durationMs", durationMs);
+        total->setProperty ("integratedRmsDb", meanDb);
+        total->setProperty ("maxPeakDb", maxPeakDb);
+        total->setProperty ("maxPeakRegionId", maxPeakRegionId);
+        return juce::var (total);
+    }
+};
 
 bool isAudioClipOnAudioTrack (audioengine::Clip& clip)
 {
@@ -489,6 +548,11 @@
             array.add (value);
         return array;
     };
+
+    LoudnessTotal overall;
+    std::map<juce::String, LoudnessTotal> trackTotals;
+    // The clips already in the totals; compared by address only, within this call.
+    std::set<const audioengine::Clip*> counted;
 
     juce::Array<juce::var> regions;
     for (size_t i = 0; i < request.entries.size(); ++i)
@@ -523,12 +587,43 @@
             region->setProperty ("integratedRmsDb", measure.integratedRmsDb);
             region->setProperty ("maxPeakDb", measure.maxPeakDb);
             region->setProperty ("durationMs", measure.durationMs);
+
+            // A clip answers to its region id and to its engine item id, so the clip is compared
+            // and not the id: requested twice, it still counts once.
+            if (counted.insert (findClipByItemId (entry.regionId)).second)
+            {
+                overall.add (entry.regionId, measure);
+                if (entry.found)
+                    trackTotals[entry.trackId].add (entry.regionId, measure);
+            }
         }
         regions.add (juce::var (region));
     }
 
     // Success means the request was answered; a region that failed carries its own `error`, so
     // this stays true even if all of them did.
-    return json::object ({ { "success", true }, { "regions", regions } });
+    auto reply = json::object ({ { "success", true }, { "regions", regions } });
+
+    // Left out when no region counted, because zeros would read as a very loud selection.
+    if (overall.regionCount > 0)
+    {
+        // In track id order; each element names its track.
+        juce::Array<juce::var> tracks;
+        for (const auto& [trackId, total] : trackTotals)
+        {
+            if (total.regionCount == 0)
+                continue;
+
+            auto track = total.toVar();
+            track.getDynamicObject()->setProperty ("trackId", trackId);
+            tracks.add (track);
+        }
+
+        auto summary = overall.toVar();
+        summary.getDynamicObject()->setProperty ("tracks", tracks);
+        reply.getDynamicObject()->setProperty ("summary", summary);
+    }
+
+    return reply;
 }
 } // namespace quillmoor
